The shift-reduce parser test that runs the table of token texts doesn't show where a bad text is refused. Each rejected text ends its log with a plain "failure", so "1 +" would pass the same whether the parser stops at the "+" or at the end of the text. Rejected texts should be checked for the place of the failure as well.

The log that `Parse` returns is meant to show how far the parser got before it gave up, but it can do that only when a token leaves an entry in the log. A numeral does, through `Number`, and so does a completed sum, through "add" or "subtract". The tokens "+" and "-" go to `ShiftToken` and log nothing themselves, and reaching the end of the text logs nothing either. The `ParsingFailure` handler then appends the same "failure" for every refusal, so the log loses the position whenever the failure comes near one of those silent steps.

Take the tokens "1", "+". The table expects "reset", "number 1", "failure", and its comment says the text is incomplete at the end. If the parser wrongly refused the "+" itself, the log would be exactly the same and the case would still pass. The tokens "1", "+", "-" have the same weakness: refusing the "+" instead of the "-" would go unnoticed. These rows therefore claim more than they verify.

I want the failure entry to name its place, so I count the tokens that have been taken completely. The counter has to be declared before the `try`, because the handler reads it. The loop increments it only after its body has finished, so during a failing token it still holds the number of tokens before that one. If it equals `tokens.size()` in the handler, every token was accepted and the failure came from the end; otherwise the failing token is the counter plus one. Both outcomes get readable text, "failure at the end" and "failure at token N", counted from 1. For "1", "+" the log then ends in "failure at the end", while a wrongly refused "+" would give "failure at token 2".

Logging every shifted operator would also reveal the position, but it would add entries to the logs of the accepted texts, where the order of the semantic actions is what matters. Naming the failing token by its text would be ambiguous for "1", "+", "2", "+", which contains two plus signs. A number avoids both problems and leaves the accepted rows alone.

The expected places follow from `Shift` and `End`. An empty text fails at the end, because no state exists to reduce. A leading "+" fails at token 1, since no production starts with it. In "1", "+", "-" the third token has no action. In "1", "2" the second numeral makes `Shift` complete the first one as a whole sentence and then throw, so the place is token 2. In "1", "+", "2", "+" the sum is already accepted once the second numeral is pushed, so the failure belongs to token 4. All the rejected rows need their expectation updated together, because the handler no longer produces the bare "failure". The action entries before it stay in each row, so the table keeps its existing checks and gains the position.

@@ -95,8 +95,12 @@
   SumSemantics semantics;
   SumParser parser(Grammar(), semantics);
   parser.Begin();
+  // How many tokens the parser has taken completely. It is declared outside the try block because
+  // the handler derives the place of a failure from it.
+  std::size_t taken = 0;
   try {
-    for (const std::string& token : tokens) {
+    for (; taken != tokens.size(); ++taken) {
+      const std::string& token = tokens[taken];
       if (token == "+") {
         parser.ShiftToken(1);
       } else if (token == "-") {
@@ -118,9 +122,14 @@
     EXPECT_TRUE(parser.States().IsEmpty());
     semantics.log.push_back("accepted " + std::to_string(semantics.values.Top()));
   } catch (const ParsingFailure&) {
-    // The log keeps the actions done before the failure, so the table also checks how far the
-    // parser got.
-    semantics.log.push_back("failure");
+    // The log keeps the actions done before the failure. "+" and "-" log nothing when they are
+    // shifted, so the entry also names the place; otherwise "1 +" would read the same whether the
+    // "+" or the end was refused.
+    if (taken == tokens.size()) {
+      semantics.log.push_back("failure at the end");
+    } else {
+      semantics.log.push_back("failure at token " + std::to_string(taken + 1));
+    }
   }
   return semantics.log;
 }
@@ -134,12 +143,12 @@
       {{"1", "+", "2"}, {"reset", "number 1", "number 2", "add", "accepted 3"}},
       {{"5", "-", "7"}, {"reset", "number 5", "number 7", "subtract", "accepted -2"}},
       {{"7"}, {"reset", "number 7", "accepted 7"}},
-      {{}, {"reset", "failure"}},                            // an empty text fails at its end
-      {{"1", "+"}, {"reset", "number 1", "failure"}},        // incomplete at the end
-      {{"+", "1"}, {"reset", "failure"}},                    // no production starts with "+"
-      {{"1", "+", "-"}, {"reset", "number 1", "failure"}},   // no action for "-" after "+"
-      {{"1", "2"}, {"reset", "number 1", "failure"}},        // text after a complete sentence
-      {{"1", "+", "2", "+"}, {"reset", "number 1", "number 2", "add", "failure"}},
+      {{}, {"reset", "failure at the end"}},                           // an empty text
+      {{"1", "+"}, {"reset", "number 1", "failure at the end"}},       // incomplete
+      {{"+", "1"}, {"reset", "failure at token 1"}},                   // nothing starts with "+"
+      {{"1", "+", "-"}, {"reset", "number 1", "failure at token 3"}},  // "-" cannot follow "+"
+      {{"1", "2"}, {"reset", "number 1", "failure at token 2"}},       // text after a sentence
+      {{"1", "+", "2", "+"}, {"reset", "number 1", "number 2", "add", "failure at token 4"}},
   };
   for (const Case& c : cases) {
     std::string text;
